The simulator accepts a scenario on standard input when it is given `-`, but our tests barely check that route. The one test for it counts output lines, throws the error output away and ignores the exit status, so a wrong number or a failing exit would go unnoticed. We want piped scenarios held to the results of the same scenarios read from a file: the same status and the same output for representative runs, including one with a scene and a very long one. Bad scenarios should be refused with the same explanations. Scripts that generate scenarios depend on this.

The standard input test builds a shell pipeline in which `echo` feeds the simulator and `wc -l` reads what the simulator prints. The test then converts the count with `std::atoi` and expects 3, which stands for two steps and the statistics. That is a check on the number of newlines and on nothing else, so the content of those three lines is never looked at.

Two further signals are lost in that pipeline. Standard error goes to `/dev/null`, so a failure leaves no explanation behind. The shell reports the status of the last command of a pipeline, which here is `wc`, and the test ignores the result of `pclose` anyway. The exit status of the simulator therefore has no way to reach the test.

Take `{"steps": 2}` as an example. Today the count is 3 and the test passes. If the simulator printed three lines with wrong positions, the count would still be 3. If it printed the right lines and then exited with status 1, the count would again be 3. With the new checks the first fault fails the comparison with the run from a file, and the second fails the assertion that the status is 0.

The file route is the natural reference. `RunSimText` writes the text to `scenario.json` in a temporary directory, starts the binary on it and returns the status, both output streams and the parsed lines. The other tests already state what those runs must produce. If a piped run gives the same status and the same bytes on standard output, it inherits those expectations, and I do not have to write the physics numbers a second time.

I need a counterpart that feeds the text through a pipe, so I introduce `RunSimPiped`. It stores the text in a fresh temporary directory, sends it with `cat` into the simulator started with `-`, and directs both output streams to files. The simulator is now the last command of the pipeline, so the status from `std::system` is the simulator's own. The decoding with `WIFEXITED` and `WEXITSTATUS` is the same as in `RunSimText`.

A plain redirection from the stored file would be shorter, but it would give the simulator a regular file as its standard input. The present test uses a real pipe, and a pipe cannot be rewound or measured in advance. A reader that seeks to the end to learn the length would work with the redirection and fail with the pipe. Keeping `cat` therefore keeps what the present test exercises, and it also avoids quoting the JSON text for the shell.

The result type is a small struct, `PipedRun`, with the status and the two streams. I could return a `SimResult`, but then its `steps` and `stats` would have to be parsed again or left empty, and an empty `steps` would mislead whoever reads it next. The comparison works on the raw text, so parsed lines are not needed. The helpers stay in this test's anonymous namespace, because the shared runner can remain as it is.

`ExpectSameWhenPiped` takes the text and the result of the file run, and compares the status and standard output. It does not compare standard error, because a message about a file names that file, and a piped scenario has no such name. When the statuses differ, the failure message includes the error output of the piped run, which is the very text that the present test discards.

For the basic test I keep the count of three lines, now taken from the captured output with `std::count`, which needs `<algorithm>`. The text keeps the newline at its end that `echo` supplies today. The test also asserts status 0 and compares the piped output with a file run of the same text, so the old expectation survives and stands next to stronger ones.

Length is the edge case that belongs to pipes in particular. On Linux a pipe holds 64 KiB by default, so a longer scenario has to arrive in several reads. I build a document from `{"world": "air",`, then 200000 spaces, then `"steps": 2}`, which makes 200027 bytes. A reader that stopped after the first 65536 bytes would have only the world and a run of spaces, which is not a complete document. Under the present lines nothing would show this, since `{"steps": 2}` fits into a single read. The new test expects two steps from the file run and the same output from the pipe.

The refusals need the same treatment. The loop over the bad scenarios runs each text from a file, and its last check requires the message to name `scenario.json`. I run each text through the pipe as well, and expect status 2, an empty standard output and the same `mentions` text in the error output. The file name is the one check I leave out for the pipe. The simulator probably reads the text first and then handles it in the same way for both sources, so these expectations should hold, but the first run of the tests has to confirm that.

For the successful runs I choose scenarios that differ in kind. The 180-degree turn brings its own gravity, a starting velocity and overlapping input segments over 40 steps. The determinism scenario already compares two file runs byte for byte, so a third run through the pipe fits there directly. `RunSim` passes `scenario.dump()` to `RunSimText`, so giving `doc.dump()` to the helper means that both routes receive exactly the same text.

The scene scenario matters for another reason. It refers to `data/scenes/simRamps.json` by a relative path, and a piped scenario has no directory of its own from which such a path could be resolved. The file run already works from a temporary directory that holds only the scenario, so the path is probably resolved against the working directory or some fixed root. The comparison pins down that a piped scenario finds the same scene.

In the turn test and the scene test the scenario is written inside the call to `RunSim`, so I give it a name, `doc`, in order to use it twice. The keys and values stay the same, and the determinism test already builds its document in this form. The comparison comes directly after the status assertion, so it runs only when the file run has succeeded. The cost is one more simulator process for each scenario compared, which I accept for a route that otherwise has almost no checks.

@@ -1,6 +1,7 @@
 // velonaut-sim as a program: its scenario keys, its output lines and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../movement/sim_runner.h"
@@ -8,6 +9,40 @@
 using namespace simtest;
 
 namespace {
+
+struct PipedRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs the binary on `-` with `text` on its standard input. The text comes through a real pipe, as
+// from a script that generates scenarios, so the simulator can neither rewind it nor ask its length.
+PipedRun RunSimPiped(const std::string& text) {
+  static int counter = 0;
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("vn_sim_piped_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  fs::create_directories(dir);
+  std::ofstream(dir / "text") << text;
+  // The simulator is the last command of the pipeline, so the shell returns its status.
+  const std::string cmd = "cat '" + (dir / "text").string() + "' | '" + SimBinary() + "' - > '" +
+                          (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+  PipedRun r;
+  const int raw = std::system(cmd.c_str());
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.out = Slurp(dir / "out");
+  r.err = Slurp(dir / "err");
+  fs::remove_all(dir);
+  return r;
+}
+
+// Where a scenario comes from must not matter: `file` is the result of running `text` from a file,
+// and the piped run has to end with the same status and print the same bytes.
+void ExpectSameWhenPiped(const std::string& text, const SimResult& file) {
+  const PipedRun piped = RunSimPiped(text);
+  EXPECT_EQ(piped.status, file.status) << piped.err;
+  EXPECT_EQ(piped.out, file.out);
+}
 
 TEST(SimCli, BadScenariosExitWithStatusTwoAndNoStepLine) {
   const struct {
@@ -54,6 +89,12 @@
     EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("scenario.json"), std::string::npos) << c.what << ": the message names the file: " << r.err;
+
+    // Piped, there is no file to name, but the refusal and its reason are the same.
+    const PipedRun piped = RunSimPiped(c.text);
+    EXPECT_EQ(piped.status, 2) << c.what << ", piped";
+    EXPECT_TRUE(piped.out.empty()) << c.what << ", piped: " << piped.out;
+    EXPECT_NE(piped.err.find(c.mentions), std::string::npos) << c.what << ", piped: " << piped.err;
   }
 }
 
@@ -95,12 +136,15 @@
 }
 
 TEST(SimCli, Don180KeyTurnsThePlayerAndCapsUntilTheEnd) {
-  const SimResult r = RunSim({{"world", "air"},
-                              {"gravity", {0, 0, 0}},
-                              {"steps", 40},
-                              {"player", {{"velocity", {0, 0, 20}}}},
-                              {"input", {{{"from", 0}, {"to", 40}, {"fwd", true}}, {{"from", 2}, {"to", 40}, {"don180", true}}}}});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json doc = {
+      {"world", "air"},
+      {"gravity", {0, 0, 0}},
+      {"steps", 40},
+      {"player", {{"velocity", {0, 0, 20}}}},
+      {"input", {{{"from", 0}, {"to", 40}, {"fwd", true}}, {{"from", 2}, {"to", 40}, {"don180", true}}}}};
+  const SimResult r = RunSim(doc);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSameWhenPiped(doc.dump(), r);
   EXPECT_FALSE(r.steps[1]["active180"].get<bool>());
   // Capped at 10 before the fold; the sideways part of each frame's 7.2-degree turn is folded on
   // top while turning (settling at 10 / (1 - sin 7.2°)); once the turn is done the cap holds exactly.
@@ -118,13 +162,23 @@
 }
 
 TEST(SimCli, ReadsTheScenarioFromStandardInput) {
-  const std::string cmd = "echo '{\"steps\": 2}' | '" + SimBinary() + "' - 2>/dev/null | wc -l";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[64] = {};
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  pclose(p);
-  EXPECT_EQ(std::atoi(buf), 3);  // two steps and the statistics
+  const std::string text = "{\"steps\": 2}\n";
+  const PipedRun piped = RunSimPiped(text);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 3);  // two steps and the statistics
+  const SimResult file = RunSimText(text);
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(piped.out, file.out);
+}
+
+TEST(SimCli, ReadsALongPipedScenarioToItsEnd) {
+  // Longer than a pipe holds at once (64 KiB by default on Linux), with the steps at the very end:
+  // a reader that stops after the first chunk is left with a broken document.
+  const std::string text = "{\"world\": \"air\"," + std::string(200000, ' ') + "\"steps\": 2}";
+  const SimResult r = RunSimText(text);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.steps.size(), 2u);
+  ExpectSameWhenPiped(text, r);
 }
 
 TEST(SimCli, SameScenarioGivesTheSameLinesBitForBit) {
@@ -137,6 +191,7 @@
   const SimResult a = RunSim(doc), b = RunSim(doc);
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
+  ExpectSameWhenPiped(doc.dump(), a);
 }
 
 }  // namespace
@@ -145,11 +200,14 @@
 
 TEST(SimCli, SceneWorldWithASurfWedge) {
   // Dropped onto the wedge's left face: ground for the probe, but a slide is no landing.
-  const SimResult r = RunSim({{"world", {{"scene", "data/scenes/simRamps.json"}}},
+  const nlohmann::json doc = {{"world", {{"scene", "data/scenes/simRamps.json"}}},
                               {"steps", 60},
                               {"player", {{"position", {-2.5, 5.5, 60}}}},
-                              {"state", {{"Prefs.Sensivity", 1}}}});
-  ASSERT_EQ(r.status, 0) << r.err;
+                              {"state", {{"Prefs.Sensivity", 1}}}};
+  const SimResult r = RunSim(doc);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A piped scenario has no directory of its own, and still finds the scene by its relative path.
+  ExpectSameWhenPiped(doc.dump(), r);
   bool grounded = false;
   for (auto& s : r.steps) {
     grounded = grounded || s["grounded"].get<bool>();
